Convert and ParseEntryText in the file-name mapping each spell out their own backslash conversion and their own cut to kMaxName, and ParseEntryText also sets the path in two branches. If one copy changes without the other, names and table paths no longer follow the same rules and stop matching. Each rule should be stated once for both functions, with the same results for every input.

Convert and ParseEntryText both prepare text for the path comparisons, and they do it with the same code written twice. Each has a loop that turns '\\' into '/', and each has a size check followed by a resize to kMaxName. The two results have to agree, because a converted name is later matched against the path of a table entry. Today only the similarity of the two copies keeps them in agreement. ParseEntryText also assigns e->path in both branches of the comma test, although the two assignments differ only in where the path ends.

The obvious shortcut is to let ParseEntryText call Convert on the whole text, but that would be wrong. Convert cuts to kMaxName, which is 254, and the entry text still contains the pattern at that point. Take a path of 250 characters followed by ", *.txt". The text has 257 characters, so the cut would leave only "*." as the pattern, whereas the present code stores "*.txt". The slash conversion must therefore run on the whole text and the cut on the path alone. That is why I want two small helpers, ForwardSlashes and CutToMaxName, instead of one combined function. Both take and return a std::string by value, so Convert becomes a simple composition of the two. They go into an unnamed namespace, because no other file needs them.

The else branch can go because std::string::substr accepts npos as a length and then returns everything up to the end. When find reports no comma, s.substr(0, comma) is the whole text, which is exactly what the else branch assigns. Since this is easy to overlook, a short comment should say so. The pattern is still assigned only when there is a comma, so an entry whose text has none keeps whatever pattern it already holds. That matters if a caller fills in the pattern before parsing, and I don't want to alter it.

Two inputs show that the results match. For the text visu\,*.txt, the present code converts it to visu/,*.txt, finds the comma at position 5, and stores the pattern *.txt and the path visu/. The new code finds the same comma and takes the same substring. For a\b without a comma, the present code goes through the else branch and ends with a/b/. The new code gets a/b from substr with npos, and the trailing slash is then appended as before.

The order of the last steps has to stay: cut first, then append the '/'. A path of 300 characters therefore ends up with 255 characters including the slash, and an empty path stays empty. Tests should pin down that long path, a text with and without a comma, a text that starts with a comma, and a pattern that survives behind a path near the limit. For Convert, a name of 254 characters should come back whole and one of 255 should lose its last character. The signatures of both functions are unchanged, so their callers need no adjustment.

@@ -21,16 +21,31 @@
 
 using rts::EqualNoCase;
 
+namespace {
+
+// The one slash rule for names and table texts.
+std::string ForwardSlashes(std::string s)
+{
+    for (auto& c : s)
+        if (c == '\\')
+            c = '/';
+    return s;
+}
+
+// The one length rule for names and table paths.
+std::string CutToMaxName(std::string s)
+{
+    if (s.size() > kMaxName)
+        s.resize(kMaxName);
+    return s;
+}
+
+} // namespace
+
 // name must not be null. A name over kMaxName is cut without any report to the caller.
 std::string Convert(const char* name)
 {
-    std::string s = name;
-    for (auto& c : s)
-        if (c == '\\')
-            c = '/';
-    if (s.size() > kMaxName)
-        s.resize(kMaxName);
-    return s;
+    return CutToMaxName(ForwardSlashes(name));
 }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
@@ -134,10 +149,7 @@
 
 void ParseEntryText(const std::string& text, Entry* e)
 {
-    std::string s = text;
-    for (auto& c : s)
-        if (c == '\\')
-            c = '/';
+    std::string s = ForwardSlashes(text);
     size_t comma = s.find(',');
     if (comma != std::string::npos) {
         size_t b = comma + 1;
@@ -146,12 +158,10 @@
         // Only the first comma splits, so the pattern may hold further commas. Nothing after the
         // comma leaves it empty, which makes a default entry.
         e->pattern = s.substr(b, 99);
-        e->path = s.substr(0, comma);
-    } else {
-        e->path = s;
     }
-    if (e->path.size() > kMaxName)
-        e->path.resize(kMaxName);
+    // Without a comma the length is npos, and the whole text is the path. Only the path is cut, so
+    // a long one does not cost the entry its pattern.
+    e->path = CutToMaxName(s.substr(0, comma));
     // Added after the cut, so a shortened path still ends in '/'. An empty path stays empty rather
     // than becoming the root.
     if (!e->path.empty() && e->path.back() != '/')
